PreloadedPictureStyle promises to draw the group box frame and the menu bar's overflow arrow just as Fusion does, but it takes for granted that its own reading of those pictures succeeds. If Qt's resources hold no such PNG under the expected name, group boxes lose their frame and the overflow button loses its arrow, or shows one scaled from another size. In that case Fusion should draw the frame or supply the arrow itself. Where the pictures are read successfully, the result must stay as it is, without going through Fusion's own image loading.

The style replaces two things that Fusion would otherwise load through the image plugins: the group box frame and the icon for SP_ToolBarHorizontalExtensionButton. Both depend on resource names inside Qt, under the kPictures prefix, which are Qt's internal detail and not a public interface. StylePicture passes such a name to BuiltInPicture, whose contract is to return a null pixmap when the file is missing or is not of the requested format. Neither drawPrimitive nor standardIcon looks at that outcome, so a failed read turns into a missing picture on screen.

For the frame, drawPrimitive hands an element to QProxyStyle only when it is not PE_FrameGroupBox. Suppose the PNG for the frame cannot be read, so that groupBoxFrame_ is a null QPixmap. Under the present condition PE_FrameGroupBox still goes past the early return into this class's own painting, which has nothing to paint with and so probably leaves the box without any frame. With groupBoxFrame_.isNull() added to the condition, the same call goes to QProxyStyle::drawPrimitive and Fusion frames the box. With a readable picture the condition gives the same answer as before for each element.

The arrow has a subtler version of the same problem, because it is built from three sizes: 8, 16 and 32. QIcon::addPixmap ignores a null pixmap, so a failed read simply leaves that size out. Take a left-to-right layout where toolbar-ext-h-16.png cannot be read. Today the icon holds only the 8 and 32 pictures, and a request for 16 pixels is probably answered by scaling the 32 one down. If all three reads fail, the icon is null and the button has no arrow. In both cases I want the icon that Fusion supplies.

I therefore treat the arrow as complete or absent. A helper, OverflowArrow, takes the direction, reads the three pictures and returns a null QIcon as soon as one of them is null. standardIcon then returns the arrow if it is not null and otherwise asks QProxyStyle::standardIcon with the same arguments. Falling back only when the whole icon is null would be shorter, but it would keep the scaled arrow in the 16-pixel example, and this style promises the same pixels as Fusion.

Another option is to check everything once in UsePreloadedPictures and not install the style at all when something is missing. I prefer to decide per picture. A missing arrow is no reason to give up the preloaded frame, and the right-to-left arrow has files of its own, which may fail independently of the left-to-right ones. Deciding where each picture is used also covers a PreloadedPictureStyle that is constructed directly, as its test appears to do.

The fallback has a price: Fusion's own loading asks the image plugins about the file, and this class exists to avoid that. The price is paid only when the built-in read has failed, and a correct picture matters more than a lighter first paint. The fallback calls are the ones this class already makes for other elements and other icons, so they bring no new kind of dependency. Fusion may look for the picture under another name or in another format, and then it succeeds where the direct read does not. If Fusion cannot find it either, we are no worse off than a plain Fusion style.

One point still has to be checked: how Fusion behaves when PE_FrameGroupBox is drawn for a widget that is not a QGroupBox, since the fallback now passes such a call on. The application's own group boxes are not affected by that question.

The existing test takes the overflow icon from both Fusion and the preloaded style, probably to compare them, and that has to keep passing, because with all three pictures present OverflowArrow adds the same pixmaps in the same order. A further test should compare the icon in both layout directions at 8, 16 and 32 pixels. The fallback itself is harder to provoke, because the names are fixed in this code and the resources come with Qt. What a test can pin down is equality with Fusion, which has to hold whichever path is taken.

@@ -14,13 +14,29 @@
 
 const QString kPictures = QStringLiteral(":/qt-project.org/styles/commonstyle/images/");
 
-// A picture of the style's resources.
+// A picture of the style's resources; null when they hold no such PNG under that name.
 QPixmap StylePicture(const QString& name) {
   return BuiltInPicture(kPictures + name, "png");
 }
 
 // Fusion's room between a group box's top edge and its frame, beyond the title's height.
 constexpr int kGroupBoxTopMargin = 3;
+
+// The menu bar's overflow arrow in all its sizes. Null when any of them cannot be read: an icon
+// short of one size would show another size scaled, which is not what Fusion draws.
+QIcon OverflowArrow(bool rightToLeft) {
+  QIcon icon;
+  for (int size : {8, 16, 32}) {
+    const QPixmap picture = StylePicture(QStringLiteral("toolbar-ext-h-%1%2.png")
+                                             .arg(rightToLeft ? QStringLiteral("rtl-") : QString())
+                                             .arg(size));
+    if (picture.isNull()) {
+      return QIcon();
+    }
+    icon.addPixmap(picture);
+  }
+  return icon;
+}
 
 }  // namespace
 
@@ -30,7 +46,9 @@
 
 void PreloadedPictureStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
                                           QPainter* painter, const QWidget* widget) const {
-  if (element != PE_FrameGroupBox) {
+  // A frame whose picture could not be read is left to Fusion: its own loading is slower, but a
+  // group box must not lose its frame.
+  if (element != PE_FrameGroupBox || groupBoxFrame_.isNull()) {
     QProxyStyle::drawPrimitive(element, option, painter, widget);
     return;
   }
@@ -54,13 +72,12 @@
   const bool rightToLeft =
       (option != nullptr ? option->direction : QGuiApplication::layoutDirection()) ==
       Qt::RightToLeft;
-  QIcon icon;
-  for (int size : {8, 16, 32}) {
-    icon.addPixmap(StylePicture(QStringLiteral("toolbar-ext-h-%1%2.png")
-                                    .arg(rightToLeft ? QStringLiteral("rtl-") : QString())
-                                    .arg(size)));
+  const QIcon arrow = OverflowArrow(rightToLeft);
+  if (arrow.isNull()) {
+    // As with the frame, Fusion supplies what could not be read here.
+    return QProxyStyle::standardIcon(standardIcon, option, widget);
   }
-  return icon;
+  return arrow;
 }
 
 void UsePreloadedPictures() {
